The tests that follow a list's choice cover the form choosing a row, but never the form clearing the choice. Pin down that the form hears -1 when it clears a chosen row. Also pin down that a row refused by clearing is heard once, leaves no row chosen or current, and does not stop a later choice from being heard. Forms rely on this to keep dependent lists right.

FollowChoice promises to call the form with the chosen row, or -1 for none, each time the choice changes, whether by keys, a click, a typed letter or the form itself. The table of ways to choose has "ctrl+click undoes it", which expects {1, -1}, and "the form chooses", which expects {2}. The form only ever selects there; the one case that ends in -1 starts from the mouse. A form that empties the choice from its own code takes a different route, and nothing in the table holds that route to the promise.

The second gap is refusal. The existing refusal check ends with ChosenRow and current() both equal to 1, so it describes a form that puts another row back. The header of choicelists also names a refused choice cleared by the form as one of the situations in which Qt leaves a row current that is not chosen. That situation joins two promises: what the callback chooses itself is not reported back to it, and a row whose choice is undone stops being current once the event has run. If either broke during a clear, the form would hear a stray -1 or the list would draw a choice that is not there.

The first gap fits the table as one more row: click row 2, call clearSelection on the view, expect {2, -1}. It then runs for the list, the tree and the grid like its neighbours. The refusal does not fit, because the callback itself has to act on the list, so I give it a test of its own. I could fold it into the existing refusal check, but that would mean parameterising the check on how the form refuses, and the two outcomes read more clearly apart. The new test loops over the same three kinds, since each is a different Qt view class.

In the new test, clicking row 2 calls the callback with 2, and the callback clears the selection while it is still running. The clear is the callback's own doing, so heard stays {2}, ChosenRow gives -1 and current() gives -1. In the table case the same clear comes from outside the callback, so it is reported and heard becomes {2, -1}. The two cases together mark where the rule about the callback's own choices begins and ends.

Reading current() first matters, because it processes pending events before it looks at the view, and the current row is only dropped once the event that undid the choice has run. I also want to know that ignoring the callback's own clear does not leave the list deaf. The test therefore clicks row 0 afterwards and expects heard to be {2, 0}, with row 0 both chosen and current. All of this follows from the documented behaviour, so only the tests need to change.

@@ -150,6 +150,7 @@
         {"a click on the chosen row", [](const OneChoiceList& l) { l.click(1); l.click(1); }, {1}},
         {"ctrl+click undoes it", [](const OneChoiceList& l) { l.click(1); l.click(1, Qt::ControlModifier); }, {1, -1}},
         {"the form chooses", [](const OneChoiceList& l) { l.select(2); }, {2}},
+        {"the form clears the choice", [](const OneChoiceList& l) { l.click(2); l.view->clearSelection(); }, {2, -1}},
     };
     for (Kind kind : {Kind::List, Kind::Tree, Kind::Grid})
         for (const auto& row : rows) {
@@ -180,3 +181,30 @@
     EXPECT_EQ(choicelists::ChosenRow(*list.view), 1);
     EXPECT_EQ(list.current(), 1);
 }
+
+// A form that refuses a row by clearing the choice hears of that row once and is left with
+// none, chosen or current; the row chosen next reaches it as any other does.
+TEST(ChoiceLists, ARefusedRowClearedByTheFormLeavesNone)
+{
+    testapp::Application();
+    for (Kind kind : {Kind::List, Kind::Tree, Kind::Grid}) {
+        SCOPED_TRACE(kindName(kind));
+        OneChoiceList list(kind);
+        std::vector<int> heard;
+        choicelists::FollowChoice(*list.view, "frmTest.List1_Click", [&](int r) {
+            heard.push_back(r);
+            if (r == 2)
+                list.view->clearSelection();
+        });
+        list.click(2);
+        EXPECT_EQ(list.current(), -1);
+        EXPECT_EQ(choicelists::ChosenRow(*list.view), -1);
+        EXPECT_EQ(heard, std::vector<int>{2});
+
+        // The refusal does not end the following.
+        list.click(0);
+        EXPECT_EQ(list.current(), 0);
+        EXPECT_EQ(choicelists::ChosenRow(*list.view), 0);
+        EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    }
+}
